The Tab test for text fields sends Shift-Tab as a bare Backtab with no Shift held, which is not how a keyboard delivers it. Have the fields checked with Shift held as well, in both directions, so a field that mishandles the real key press is caught.

The loop in the test goes over two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, and passes each to `QTest::keyClick` without a modifier argument, so the event carries `Qt::NoModifier`. For Tab that is right. For Backtab it is not what a person causes: Shift-Tab normally reaches a widget as `Key_Backtab` with `Qt::ShiftModifier` set. An editor that inspects modifiers, or that treats a key with Shift held as input, could pass today and still trap the user or change the text.

I keep the two present round trips and put two more beside them in which Backtab carries Shift. Replacing the bare Backtab would be shorter, but it would give up a check that holds today. The outgoing key and the returning key now differ by more than a choice between two `Qt::Key` values, so the conditional that picks the return key no longer suffices. A small table of round trips states each pair directly. `QKeyCombination` already joins a key and its modifiers in Qt 6, which the file requires through `Qt::StringLiterals`, so no type of my own is needed for a single press.

For the pass that leaves by Backtab, the editor gets `Key_Backtab` with no modifiers under the present lines, and the next widget gets `Key_Tab`. Under the new lines that pass stays, and a later one sends `Key_Backtab` with `ShiftModifier` to the editor before Tab returns. Likewise, a pass that leaves by Tab now also comes back through Shift with Backtab, pressed on whichever widget took the focus.

Each pass still has to finish on the editor, because the next one starts there, and the comparison with `editor.data()` at its end enforces that. The text comparison after the outgoing key and the one after the loop apply to the new passes unchanged. I expect the fields to pass, since Qt's own focus handling accepts Backtab with or without Shift and the editors probably rely on it.

@@ -65,6 +65,21 @@
         return nullptr;
     return review->unitSheet();
 }
+
+// One way out of a field and the way back into it.
+struct FocusRound
+{
+    QKeyCombination out;
+    QKeyCombination home;
+};
+
+// A keyboard sends Shift-Tab as Backtab with Shift held; a bare Backtab must do the same.
+constexpr FocusRound focusRounds[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Tab, Qt::ShiftModifier | Qt::Key_Backtab},
+    {Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Tab},
+};
 
 } // namespace
 
@@ -179,16 +194,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), editor.data());
         const QString before = textOf(editor);
 
-        // Each pass must end back on the editor, where the next begins: Tab goes out and Backtab
-        // returns, then Backtab goes out and Tab returns.
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            QTest::keyClick(editor, key);
+        // Each pass must end back on the editor, where the next begins.
+        for (const FocusRound &round : focusRounds) {
+            QTest::keyClick(editor, round.out.key(), round.out.keyboardModifiers());
             QCOMPARE(textOf(editor), before);
             QWidget *next = QApplication::focusWidget();
             // The message is chosen by the same null check, as there may be no widget to name.
             QVERIFY2(next && next != editor, next ? qPrintable(next->objectName()) : "no focus");
             // The other way round comes back to it.
-            QTest::keyClick(next, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+            QTest::keyClick(next, round.home.key(), round.home.keyboardModifiers());
             QCOMPARE(QApplication::focusWidget(), editor.data());
         }
         // The loop compares before each return key, so this covers the last way back.
